In the number conversion tests, two loops repeat the same steps to get the hexadecimal text of a value, and only a remark in the file's opening comment explains why. Have those steps and their explanation stated once, with the same checks, so the loops show only what they compare.

Both loops that check hexadecimal output do the same thing: they declare an empty `out`, pass it to `appendHex` and compare `out` with the expected text. The fresh string matters because `appendHex` adds to what it is given. If `out` lived outside the formatting loop, the value 0 would leave "00" in it and the value 15 would then produce "000F" instead of "0F". The reason for this is given in the opening comment of the file, far from the loops that depend on it.

I want a small local function, `hexText`, that takes a `std::int32_t`, creates the string, calls `appendHex` and returns the result. The explanation moves next to it, because that is now the place where the new string is made. Clearing one shared string on each pass would also work, but it would keep the extra steps in both loops and add one that is easy to forget. Changing `appendHex` to return a string is not an option, since it is declared in the program's header and probably has callers that rely on appending.

The comparisons keep their meaning. For the value 15, the formatting loop now appends to an empty `out` and compares "0F"; afterwards `hexText(15)` returns "0F" and is compared with the same text. For -1, both ways give "FFFFFFFF". In the colour loop, the argument is still `colourComponent(*value)`, evaluated after the `ASSERT_TRUE` on `value`, and a failure still prints `text`.

The decimal check that follows the formatting loop has its own `out` and calls `appendDecimal` directly, so I leave it alone. A similar function for decimals would have no repeated loop to simplify. The tables of expected values stay as they are, and no new case is needed, because the existing ones already exercise `hexText` with short, long and negative values. The opening comment has to lose its sentence about the loops, which would otherwise describe strings that they no longer create.

@@ -1,8 +1,7 @@
 /*
  * Pins down which texts the two number parsers accept and how values are written as hex and
  * decimal. A parser answers a bad text with an empty optional and leaves the error message to its
- * caller. The append functions add to the string they are given, so the loops here use a new one
- * for each value.
+ * caller.
  */
 #include "formats/line_layout/number_conversion.h"
 
@@ -13,6 +12,13 @@
 
 namespace wrml {
 namespace {
+
+// appendHex() adds to the string it is given, so each value gets a new one here.
+std::string hexText(std::int32_t value) {
+    std::string out;
+    appendHex(out, value);
+    return out;
+}
 
 TEST(NumberConversion, Int32AcceptsEveryRuntimeForm) {
     // $ and x mark hexadecimal, & octal (&17 = 8 + 7 = 15) and % binary (%101 = 5), each after an
@@ -59,9 +65,7 @@
     for (const auto& [text, hex] : cases) {
         const auto value = parseCommaDecimal(text);
         ASSERT_TRUE(value.has_value()) << text;
-        std::string out;
-        appendHex(out, colourComponent(*value));
-        EXPECT_EQ(out, hex) << text;
+        EXPECT_EQ(hexText(colourComponent(*value)), hex) << text;
     }
 }
 
@@ -80,11 +84,7 @@
     const std::pair<std::int32_t, const char*> hex[] = {
         {0, "00"}, {15, "0F"}, {16, "10"}, {255, "FF"}, {256, "100"},
         {-1, "FFFFFFFF"}, {-2147483647 - 1, "80000000"}, {2147483647, "7FFFFFFF"}};
-    for (const auto& [value, text] : hex) {
-        std::string out;
-        appendHex(out, value);
-        EXPECT_EQ(out, text);
-    }
+    for (const auto& [value, text] : hex) EXPECT_EQ(hexText(value), text);
     std::string out;
     // The decimal side takes 64 bits because a face index of 2147483647 is written one higher.
     appendDecimal(out, -2147483648LL);
